The textured benchmark times only the rasteriser's default, where the drawing thread does all the filling, so a run says nothing about what raster threads gain. Report the same textured case filled by one thread per available core, as a ratio to the existing row.

The textured row ends in RunDrawn(state, DrawTexturedLayers) and sets no thread count. It therefore runs with the rasteriser's default of 1, where each primitive is drawn at once on the drawing thread. GX.h also offers GXSetRasterThreadsForHost, where 0 asks for one thread per core the process may run on, but no row registered here uses it. Splitting the buffer into tiles has a cost of its own, and a regression in that path would not show in these ratios.

I want a second row that runs BM_GXTexturedQuads itself with the thread count changed, so both rows draw exactly the same work. Its peer is the existing textured row, not the plain bilinear loop, because the question is what the threads save. I leave it without a target, since the figure depends on the host's cores. For the same reason the row keeps the thread count as a counter. GXRasterThreadsForHost probably returns the resolved number and not the 0 that was asked for, but that has to be checked.

Two details matter. GXResetForHost leaves the thread count as it is, so the row has to restore the earlier value itself, or later rows and repetitions would be measured threaded. Also, the benchmark library chooses its iteration count from the calling thread's CPU time by default, which understates work done on other threads, so the row needs UseRealTime.

UseRealTime adds a suffix to the name, giving BM_GXThreadedTexturedQuads/real_time. Today Peers returns an empty list for that string; afterwards it returns BM_GXTexturedQuads, because the prefix comparison ignores the suffix. If the single-threaded row took 40 ms and the threaded one 10 ms, the ratio would print as 0.25 with no target. The new name does not begin with BM_GXTexturedQuads, so the existing comparison cannot claim it. A check should confirm that the ratio line appears and that the thread count is back at its earlier value after the row.

@@ -152,6 +152,20 @@
     GXTexObj obj;
     SetUpTexturedScene(obj, image);
     RunDrawn(state, DrawTexturedLayers);
+}
+
+// The textured case with the buffer's tiles filled by one thread per core the
+// process may run on. Its peer is the same case at the default, the drawing
+// thread alone, so the ratio is the share of the time the threads leave. The
+// thread count is kept as a counter, since the ratio depends on it, and is put
+// back afterwards because GXResetForHost leaves it as it is.
+void BM_GXThreadedTexturedQuads(benchmark::State& state)
+{
+    const uint32_t before = GXRasterThreadsForHost();
+    GXSetRasterThreadsForHost(0);
+    state.counters["raster_threads"] = GXRasterThreadsForHost();
+    BM_GXTexturedQuads(state);
+    GXSetRasterThreadsForHost(before);
 }
 
 // The least a textured pixel takes: a bilinear fetch of four texels from a
@@ -223,11 +237,15 @@
 BENCHMARK(BM_PlainDepthBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GXTexturedQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBilinearModulate)->Unit(benchmark::kMillisecond);
+// Timed by the clock: the drawing thread's own time leaves out the others'.
+BENCHMARK(BM_GXThreadedTexturedQuads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::vector<RatioOf> Peers(const std::string& row)
 {
     if (row.rfind("BM_GXLitTriangles", 0) == 0) return {RatioOf("BM_PlainDepthBlend", 12)};
     if (row.rfind("BM_GXTexturedQuads", 0) == 0) return {"BM_PlainBilinearModulate"};
+    // No target: the figure depends on the host's cores.
+    if (row.rfind("BM_GXThreadedTexturedQuads", 0) == 0) return {"BM_GXTexturedQuads"};
     return {};
 }
 
